The file list tests check each change by asking the model for its contents again. A change that sends no signal, or names the wrong rows, would still pass, although a view that keeps its own copy of the texts would show stale ones. The tests should also check that the model's signals alone are enough to follow the texts. That should hold for appends, exchanges, removals and clearing, and while a row is dragged. The tests should also cover clearing the list while appended rows are still pending, and rows that arrive during a drag.

The model has two audiences. Code that calls Text or Count gets its answer from the model directly, while a view depends on signals to learn that something has changed. The present checks mostly speak for the first audience. In changesAnnouncePendingRowsFirst, after Exchange(1, 3), the test reads texts(list) and then list.data(list.index(0), Qt::DisplayRole). Both calls ask the model for its current state, so both would be right even if the model had told nobody about the swap.

The comment above that data() check says that views never read a stale row. The check supports only half of that claim: a view that asks again gets the new text, but nothing shows that a view would be prompted to ask again. QAbstractItemModelTester does not close the gap either, because it judges the signals that are sent and cannot complain about a dataChanged that never comes.

The example in that test makes this concrete. Before Exchange the rows are "a", "b" and "d". Suppose the model swapped the first and third texts and sent no signal for it. texts(list) would give "d", "b", "a" and data() at row 0 would give "d", so the present checks would pass. A listener that had heard only about the insertions and the removal would still hold "a", "b", "d". Comparing that listener's copy with "d", "b", "a" is what makes the mistake fail.

So I want a small listener in the tests that keeps its own QStringList and updates it from signals alone. On rowsInserted it reads the rows from first to last, on rowsRemoved it erases that range without reading anything, and on dataChanged it reads the rows between the two given indexes. A row that changes without being named stays old in the copy, which is the failure I am after.

The obvious alternative is to count dataChanged emissions or to compare their arguments. I decide against it because it ties the tests to one way of signalling. An exchange could be announced as two single rows or as one range covering both, and both are correct for a view. The listener accepts either and rejects only an announcement that leaves out a row whose text changed. For the same reason the tests need no knowledge of how RemoveRows announces its work.

Some signals do not tell a listener which rows to read again. After layoutChanged or modelReset, a real view has to read everything again, so the listener does the same. I treat rowsMoved in the same way, because rereading is simpler than replaying the move. In these cases the comparison proves less about single rows, but it still proves that the listener was told to look and that what it then reads through data() is right.

Lifetime needs some care. The lambdas capture the listener's this pointer, so the connections have to end with the listener. A QObject member used as the context object does that, and as the last member it is destroyed first. In each test the listener is declared after the list, so it also goes away before the list does. It takes its starting copy with readAll() in the constructor, which lets a test attach it either to an empty list or to one that is already filled.

For the model itself I add one run through the main operations with the listener attached. It fills eight rows, "a" to "h", and calls Exchange(1, 8). The two ends are a useful choice, because naming only one of them leaves the other stale, and the expected copy is "h", "b", "c", "d", "e", "f", "g", "a". RemoveRows({8, 5, 1, 2}) then mixes two adjacent rows, a single row in the middle and the last row, given out of order. What should remain is "c", "d", "f", "g".

That run continues with Remove(4), which leaves "c", "d", "f", and then Clear, after which the copy must be empty. Filling the list again with "x" and "y" is worth one more check. If the model's count of published rows were wrong after Clear, the next insertion would be announced at the wrong place, and the listener would end up with the wrong texts or none.

Clearing while rows are pending is a case of its own. Rows appended in quick succession are held back for publishInterval, which is 100 milliseconds, so after appending "a", "b" and "c" the last two are normally still waiting when Clear runs. The risk is a late tick that announces rows which no longer exist. The test therefore checks Count, rowCount and ListContainsFile straight after Clear, waits for twice the interval, and checks that rowCount and the listener's copy are still empty. I do not check whether Clear announces the pending rows before dropping them, since the outcome for views is the same.

Dragging deserves the same listener, because each pointer move over another row with a different text is an exchange that the user watches. In the drag from row 1 to row 4 I compare the copy with the list after each of the three moves instead of only at the end. A missed signal in the middle could otherwise be hidden by a later signal for the same row. The jump from row 1 to row 4 gets the comparison as well, and there the copy must read "d", "b", "c", "a".

The last new case is a row that arrives during a drag. With "a" and "b" in the list and row 1 pressed, "c" is appended and the pointer then moves over row 2. Since any change publishes pending rows first, the list and the listener should both give "b", "a", "c", and movingRow() should be 2. Moving on over row 3 should give "b", "c", "a", which shows that the new row takes part in the drag like any other.

I leave the existing checks in place, including the data() comparison, because it still covers a view that asks again. Only its comment changes, so that it claims no more than the line proves, and the new comparison beside it covers the signals. The description at the top of the tests also gains a sentence about the listener, since a reader needs to know why the same texts are compared twice.

I can read only the declarations of Exchange, RemoveRows and pointerMoved, so their exact signals are an inference on my part. Exchange probably sends dataChanged for its two rows, and pointerMoved probably goes through Exchange. The listener relies only on the model rules that any Qt view relies on, so if a new comparison fails, the first thing to check is whether a signal is missing or names the wrong rows.

@@ -6,7 +6,8 @@
  * the model. Several tests attach QAbstractItemModelTester, so every signal the model sends must
  * satisfy Qt's model rules. The RowReorder tests call rowClicked, buttonDown, pointerMoved and
  * buttonUp in the order a view's mouse handling would, with a screen y value choosing where to
- * scroll.
+ * scroll. The tester cannot notice a text that changes without any signal, so some tests also
+ * attach ShownTexts, which learns the texts from the signals, and compare its copy with the model.
  */
 #include "base/failure.h"
 #include "filelist/filelistmodel.h"
@@ -37,6 +38,53 @@
         list.Append(row);
     list.publishPending();
 }
+
+// Keeps its own copy of the texts and updates it from the model's signals alone, as a view with a
+// cache would. A row that changes without a signal naming it stays old in texts().
+class ShownTexts {
+public:
+    explicit ShownTexts(const FileListModel& list)
+        : m_list(list)
+    {
+        readAll();
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_texts.insert(row, textAt(row));
+            });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                m_texts.erase(m_texts.begin() + first, m_texts.begin() + last + 1);
+            });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    m_texts[row] = textAt(row);
+            });
+        // After any of these a view reads all rows again, so the copy does too.
+        const auto readAgain = [this] { readAll(); };
+        QObject::connect(&list, &QAbstractItemModel::rowsMoved, &m_context, readAgain);
+        QObject::connect(&list, &QAbstractItemModel::layoutChanged, &m_context, readAgain);
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &m_context, readAgain);
+    }
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QString textAt(int row) const { return m_list.data(m_list.index(row), Qt::DisplayRole).toString(); }
+
+    void readAll()
+    {
+        m_texts.clear();
+        for (int row = 0; row < m_list.rowCount(); ++row)
+            m_texts.append(textAt(row));
+    }
+
+    const FileListModel& m_list;
+    QStringList m_texts;
+    // Ends the connections; the last member, so it goes before the texts they write to.
+    QObject m_context;
+};
 } // namespace
 
 class TestFileListModel : public QObject {
@@ -126,6 +174,7 @@
     {
         FileListModel list;
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownTexts shown(list);
         // Only "a" is announced at once; "b" and "c" stay pending, as rowCount() shows.
         list.Append("a");
         list.Append("b");
@@ -140,13 +189,57 @@
         // a,b,d into d,b,a.
         list.Exchange(1, 3);
         QCOMPARE(texts(list), QStringList({"d", "b", "a"}));
-        // data() at row 0 already gives the swapped text, so views never read a stale row.
+        // The signals told of "d" and of both swapped rows, so a copy kept from them agrees.
+        QCOMPARE(shown.texts(), QStringList({"d", "b", "a"}));
+        // data() at row 0 already gives the swapped text to a view that asks again.
         QCOMPARE(list.data(list.index(0), Qt::DisplayRole).toString(), QString("d"));
         list.Append("e");
         // "e" is published, then row 2 ("b") is removed, which leaves d,a,e, all of them visible.
         list.RemoveRows({2});
         QCOMPARE(texts(list), QStringList({"d", "a", "e"}));
         QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(shown.texts(), QStringList({"d", "a", "e"}));
+    }
+
+    void signalsAloneAreEnoughToFollowTheTexts()
+    {
+        FileListModel list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownTexts shown(list);
+        fill(list, {"a", "b", "c", "d", "e", "f", "g", "h"});
+        QCOMPARE(shown.texts(), texts(list));
+        // The two ends: a signal for only one of them would leave the other stale.
+        list.Exchange(1, 8);
+        QCOMPARE(shown.texts(), QStringList({"h", "b", "c", "d", "e", "f", "g", "a"}));
+        // Two neighbours, a single row in the middle and the last row go together.
+        list.RemoveRows({8, 5, 1, 2});
+        QCOMPARE(shown.texts(), QStringList({"c", "d", "f", "g"}));
+        list.Remove(4);
+        QCOMPARE(shown.texts(), QStringList({"c", "d", "f"}));
+        list.Clear();
+        QVERIFY(shown.texts().isEmpty());
+        // Rows added after Clear are announced from the top again.
+        fill(list, {"x", "y"});
+        QCOMPARE(shown.texts(), QStringList({"x", "y"}));
+    }
+
+    void clearLeavesNoPendingRowsBehind()
+    {
+        FileListModel list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownTexts shown(list);
+        // "b" and "c" are still pending when Clear empties the list.
+        list.Append("a");
+        list.Append("b");
+        list.Append("c");
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY(!list.ListContainsFile("b"));
+        // The interval that was running for them passes without bringing them back.
+        QTest::qWait(2 * FileListModel::publishInterval);
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY(shown.texts().isEmpty());
     }
 
     void removeRowsKeepsOrderAndFollowsPersistentIndexes()
@@ -222,9 +315,13 @@
         RowReorder reorder(list);
         reorder.rowClicked(1);
         reorder.buttonDown();
+        ShownTexts shown(list);
         RowReorder::Step last;
-        for (int row : {2, 3, 4})
+        for (int row : {2, 3, 4}) {
             last = reorder.pointerMoved(row, 330);
+            // Checked at every step, since a later signal could hide one missed here.
+            QCOMPARE(shown.texts(), texts(list));
+        }
         QCOMPARE(texts(list), QStringList({"b", "c", "d", "a", "e"}));
         // select is where the moving row now sits, so a view can select it.
         QCOMPARE(last.select, 4);
@@ -243,10 +340,32 @@
         RowReorder reorder(list);
         reorder.rowClicked(1);
         reorder.buttonDown();
+        ShownTexts shown(list);
         // From row 1 straight to row 4, rows 1 and 4 are exchanged and rows 2 and 3 stay where
         // they were.
         reorder.pointerMoved(4, 330);
         QCOMPARE(texts(list), QStringList({"d", "b", "c", "a"}));
+        QCOMPARE(shown.texts(), QStringList({"d", "b", "c", "a"}));
+    }
+
+    void aRowArrivingDuringADragJoinsIt()
+    {
+        FileListModel list;
+        fill(list, {"a", "b"});
+        ShownTexts shown(list);
+        RowReorder reorder(list);
+        reorder.rowClicked(1);
+        reorder.buttonDown();
+        list.Append("c");
+        // The move exchanges rows 1 and 2, and that change publishes "c" if it is still pending.
+        QCOMPARE(reorder.pointerMoved(2, 330).select, 2);
+        QCOMPARE(texts(list), QStringList({"b", "a", "c"}));
+        QCOMPARE(shown.texts(), texts(list));
+        QCOMPARE(reorder.movingRow(), 2);
+        // The new row is now one to move over like any other.
+        QCOMPARE(reorder.pointerMoved(3, 330).select, 3);
+        QCOMPARE(texts(list), QStringList({"b", "c", "a"}));
+        QCOMPARE(shown.texts(), texts(list));
     }
 
     void equalTextsNoRowAndNoPressNeverExchange()
